The case tables for the seats, the high-score table rule and the press rule describe each case with rows of bare true and false values. A row such as "HP", true, true, false can only be read by counting columns back to the struct, two swapped flags of the same type still compile, and most press cases repeat the same three values for a board at rest. Make each row say by name what is special about its situation, and leave the ordinary situation unsaid in the table-rule and press tables. Every case and every expected result must stay as it is.

The three tables have one weakness in common. Their rows end in runs of booleans whose meaning lives only in the struct above them. The seating table has three in a row, personPlays, computerPlays and classic. The press table has allIdle, pulsing and computerBusy, followed by takes. The table-rule cases have againstEngineProgram and an optional withFriend. Since neighbouring flags share a type, the compiler accepts them in any order, and a reviewer has to count columns to notice a mistake.

The flags are also not independent in the way the tables suggest. In the seating table, the seven rows use only four combinations, and these match who answers through the board: both colours, Blue alone, Green alone, or nobody. Seats defines its three answers from exactly that fact, so a combination such as classic without personPlays can be written down today but describes no seating. One named value per row states the fact and rules out the impossible mixtures.

For the seating table I therefore want an AtBoard enum with Both, Blue, Green and Nobody, and I work out the three expectations in the loop. PersonPlays should hold unless nobody is at the board, ComputerPlays unless both are, and Classic when Both or Blue is named. This puts a little logic into the test, and it resembles the rule under test. I accept that because each row still states its own expectation by hand next to the seating string, and nothing is taken from the Seats object to form it.

Take "HP" as an example. Today the row reads true, true, false. With the new table it reads AtBoard::Green, which gives true for PersonPlays because Green is not Nobody, true for ComputerPlays because it is not Both, and false for Classic because it is neither Both nor Blue. "EX" becomes AtBoard::Nobody and gives false, true, false, the same three values as its present row. The friend's rows follow the same pattern: "Pr" is Blue and "rP" is Green, since a friend's moves do not come through this board.

In the table-rule cases the two flags answer one question: did somebody play whose presence keeps the result out of the tables? Six of the eleven rows say false to the first flag and leave the second at its default, two say true for an engine program, and three need false followed by true just to reach withFriend. An Outsider enum with None, EngineProgram and Friend, defaulting to None, lets the six ordinary rows stop after their level, and the other five name who joined.

The row for a friend on Green shows the gain. It is now "Pr", "r", Level::Normal, false, true, and it becomes "Pr", "r", Level::Normal, Outsider::Friend. The loop then compares AgainstEngineProgram with false and WithFriend with true, exactly as it does today. Both comparisons still run for every row, so a rule that mistook a friend for an engine program would fail on that row just as before.

One enum value cannot describe a game in which both an engine program and a friend played, which two separate flags could. No present row has that mixture, so no case is lost. If such a case is wanted later, it fits better in a test of its own, with its calls spelled out, than in a table where one row in twelve needs a second flag.

The press table repeats itself the most. Eight of its eleven rows carry true, false, false for a board at rest with no animation and an idle computer. The other three each differ in exactly one flag: bubbles only pulse, a bubble is animating so that allIdle is false, or the computer is making its move. A State enum with AtRest, Pulsing, Moving and ComputerMoving covers these four situations. For the default AtRest to be omitted it has to be the last member, so takes moves up to stand directly after toMove.

The loop turns the state back into the same inputs. StartPulse is called only for Pulsing, AllIdle is set to false only for Moving, and the computerBusy argument is true only for ComputerMoving. For "the computer makes its move" the present row sets AllIdle to true, starts no pulse and passes true for computerBusy, expecting no press to be taken. With State::ComputerMoving the first two stay as they are because the state is neither Moving nor Pulsing, the argument is again true, and takes is still false.

The pulsing row deserves care, because it pins down that a pulse counts as rest. Its AllIdle has to stay true while a bubble pulses, so I compare against Moving alone rather than treating every state other than AtRest as busy. Writing the condition as equality with AtRest would set AllIdle to false there, and the row would then expect a press from a board that reports itself as moving.

I considered designated initialisers with false as the default, which would also name the flags. They would make the rows much longer, because C++ does not allow designated and positional members to be mixed in one initialiser, so every row would have to name its seating and description too. They would also still permit the impossible combinations. A single helper for all three tables would not pay either, since the tables describe different things and share only the shape of a loop. I keep each enum inside the test that uses it, so that its names stay short and local.

Since the tests themselves are what changes, the check I need is that every row maps to its old values, and I have compared them row by row with that in mind. The seating strings, descriptions, expected levels and trace texts stay the same, and no assertion goes away. If an assertion fails, the seating or the description still identifies the row, and the expected expression now names the situation that the row was meant to describe.

@@ -60,19 +60,25 @@
 
 TEST(Seats, WhatTheSeatingMeans) {
   Players p;
+  enum class AtBoard { Both, Blue, Green, Nobody };  // whose player answers through the board
   struct Case {
     const char* seating;
-    bool personPlays, computerPlays, classic;
+    AtBoard atBoard;
   };
   const Case cases[] = {
-      {"PP", true, false, true}, {"PH", true, true, true}, {"HP", true, true, false},
-      {"EX", false, true, false}, {"ee", false, true, false}, {"Pr", true, true, true}, {"rP", true, true, false},
+      {"PP", AtBoard::Both},
+      {"PH", AtBoard::Blue},
+      {"HP", AtBoard::Green},
+      {"EX", AtBoard::Nobody},
+      {"ee", AtBoard::Nobody},
+      {"Pr", AtBoard::Blue},
+      {"rP", AtBoard::Green},
   };
   for (const Case& c : cases) {
     const game::Seats seats = p.Seat(c.seating);
-    EXPECT_EQ(seats.PersonPlays(), c.personPlays) << c.seating;
-    EXPECT_EQ(seats.ComputerPlays(), c.computerPlays) << c.seating;
-    EXPECT_EQ(seats.Classic(), c.classic) << c.seating;
+    EXPECT_EQ(seats.PersonPlays(), c.atBoard != AtBoard::Nobody) << c.seating;
+    EXPECT_EQ(seats.ComputerPlays(), c.atBoard != AtBoard::Both) << c.seating;
+    EXPECT_EQ(seats.Classic(), c.atBoard == AtBoard::Both || c.atBoard == AtBoard::Blue) << c.seating;
   }
   EXPECT_EQ(game::RecordName(p.person), "Person");
   EXPECT_EQ(game::RecordName(p.hard), "Hard");
@@ -87,25 +93,26 @@
 
 TEST(TableRule, AGameCountsForTheWeakestLevelAskedInItWhicheverColourItPlayed) {
   Players p;
+  // Who played in the game and so keeps its result out of every table.
+  enum class Outsider { None, EngineProgram, Friend };
   struct Case {
     const char* seating;
     const char* asked;  // the players asked for a move during the game, as named in Seat
     Level level;
-    bool againstEngineProgram;
-    bool withFriend = false;
+    Outsider outsider = Outsider::None;
   };
   const Case cases[] = {
-      {"PP", "", Level::Normal, false},
-      {"PH", "H", Level::Hard, false},
-      {"XP", "X", Level::Expert, false},         // the computer on Blue
-      {"PH", "HE", Level::Easy, false},          // Easy took over during the game
-      {"XH", "XH", Level::Hard, false},          // a watched game of two levels
-      {"Pe", "e", Level::Normal, true},          // an engine program
-      {"eP", "e", Level::Normal, true},          // on Blue too
-      {"PP", "E", Level::Normal, false},         // people again by the end: Normal's table
-      {"Pr", "r", Level::Normal, false, true},   // a friend at another computer
-      {"rP", "r", Level::Normal, false, true},   // on Blue too
-      {"PH", "Hr", Level::Hard, false, true},    // a friend joined the game with Hard
+      {"PP", "", Level::Normal},
+      {"PH", "H", Level::Hard},
+      {"XP", "X", Level::Expert},                           // the computer on Blue
+      {"PH", "HE", Level::Easy},                            // Easy took over during the game
+      {"XH", "XH", Level::Hard},                            // a watched game of two levels
+      {"Pe", "e", Level::Normal, Outsider::EngineProgram},  // an engine program
+      {"eP", "e", Level::Normal, Outsider::EngineProgram},  // on Blue too
+      {"PP", "E", Level::Normal},                           // people again by the end: Normal's table
+      {"Pr", "r", Level::Normal, Outsider::Friend},         // a friend at another computer
+      {"rP", "r", Level::Normal, Outsider::Friend},         // on Blue too
+      {"PH", "Hr", Level::Hard, Outsider::Friend},          // a friend joined the game with Hard
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seating) + " asked " + c.asked);
@@ -114,8 +121,8 @@
     rule.Begin(seats);
     for (const char* a = c.asked; *a; ++a) rule.Asked(p.Named(*a), false);
     EXPECT_EQ(rule.Level(seats), c.level);
-    EXPECT_EQ(rule.AgainstEngineProgram(seats), c.againstEngineProgram);
-    EXPECT_EQ(rule.WithFriend(), c.withFriend);
+    EXPECT_EQ(rule.AgainstEngineProgram(seats), c.outsider == Outsider::EngineProgram);
+    EXPECT_EQ(rule.WithFriend(), c.outsider == Outsider::Friend);
     EXPECT_FALSE(rule.Helped());
   }
 }
@@ -143,34 +150,36 @@
 
 TEST(PressRule, TheBoardTakesAPressAtRestForAPlayerWhoAnswersThroughIt) {
   Players p;
+  // What goes on as the press comes; only Moving leaves the board not idle.
+  enum class State { AtRest, Pulsing, Moving, ComputerMoving };
   struct Case {
     const char* what;
     const char* seating;
     rules::Player toMove;
-    bool allIdle, pulsing, computerBusy;
     bool takes;
+    State state = State::AtRest;
   };
   const Case cases[] = {
-      {"a person to move at rest", "PH", kBlue, true, false, false, true},
-      {"bubbles only pulse", "PH", kBlue, true, true, false, true},
-      {"a bubble grows, vanishes or turns", "PP", kBlue, false, false, false, false},
-      {"the computer makes its move", "PH", kBlue, true, false, true, false},
-      {"the classic seating takes it for whichever player is to move", "PH", kGreen, true, false, false, true},
-      {"the computer on Blue is to move", "HP", kBlue, true, false, false, false},
-      {"the person on Green is to move", "HP", kGreen, true, false, false, true},
-      {"a watched game", "EX", kGreen, true, false, false, false},
-      {"a friend at another computer is to move, at the classic seating", "Pr", kGreen, true, false, false, false},
-      {"the person is to move against a friend", "Pr", kBlue, true, false, false, true},
-      {"a friend on Blue is to move", "rP", kBlue, true, false, false, false},
+      {"a person to move at rest", "PH", kBlue, true},
+      {"bubbles only pulse", "PH", kBlue, true, State::Pulsing},
+      {"a bubble grows, vanishes or turns", "PP", kBlue, false, State::Moving},
+      {"the computer makes its move", "PH", kBlue, false, State::ComputerMoving},
+      {"the classic seating takes it for whichever player is to move", "PH", kGreen, true},
+      {"the computer on Blue is to move", "HP", kBlue, false},
+      {"the person on Green is to move", "HP", kGreen, true},
+      {"a watched game", "EX", kGreen, false},
+      {"a friend at another computer is to move, at the classic seating", "Pr", kGreen, false},
+      {"the person is to move against a friend", "Pr", kBlue, true},
+      {"a friend on Blue is to move", "rP", kBlue, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_display::TestGame g(5, 5);
     g.SetPosition({{0, 0, kBlue}, {4, 4, kGreen}});
     g.SetMover(c.toMove);
-    if (c.pulsing) g.at(0, 0)->StartPulse();
-    g.game.AllIdle = c.allIdle;
-    EXPECT_EQ(game::BoardTakesPress(g.game, p.Seat(c.seating), c.computerBusy), c.takes);
+    if (c.state == State::Pulsing) g.at(0, 0)->StartPulse();
+    g.game.AllIdle = c.state != State::Moving;
+    EXPECT_EQ(game::BoardTakesPress(g.game, p.Seat(c.seating), c.state == State::ComputerMoving), c.takes);
   }
   testing_display::TestGame none(5, 5);
   none.game.Plane.reset();
